A favourite folder can end up listed under a path that is no longer its canonical one, for example when the folder moves to another disk and a symbolic link is left in its place. Looking up, adding, removing and dropping favourites then fail to recognise the listed entry: the folder does not count as a favourite, the sidebar's remove action misses it, and adding or dropping it again asks for a second entry. These operations should treat the listed entry as that folder. Removing it should also clear its hover and its card.

The favourites are a list of paths, and the four operations that touch that list by folder all work the same way. isFavorite, addFavorite, removeFavorite and dropFavorites run the incoming path through canonicalFolder, which strips trailing slashes and resolves the path with ScopeResolver::canonicalPath. They then use the result as if it were the text stored in the list. Only one side of the comparison is resolved, so it holds only while every listed path is still its own canonical form.

That assumption breaks without anybody touching the list. Say /data/projects is added as a plain directory. Later it is moved to /mnt/big/projects and a symbolic link is left at the old place. The list still says /data/projects, but canonicalFolder("/data/projects") now gives /mnt/big/projects. A home directory reached through a link probably produces the same mismatch for the standard folders, because isFavorite passes the home path to folderFavorites_->paths unresolved.

With that list, isFavorite("/data/projects") searches for /mnt/big/projects, finds nothing and returns false, even though it was given the exact text of the entry. removeFavorite is worse, because the sidebar row passes its own item path. The call becomes remove("/mnt/big/projects", …), which probably matches no entry, so the row cannot be removed from its own menu. The hover and card checks also compare the stored text with the canonical path, so they would not clear either. addFavorite asks for /mnt/big/projects to be inserted, and the same folder would then most likely occupy two rows.

The first option is to rewrite the stored paths to their canonical form whenever they are read. I reject it because it changes saved data behind the user's back. It would also turn a temporary state, such as a link that is about to be pointed elsewhere, into a permanent one. The second option is to stop canonicalising the argument. That would break the case that works today, where a folder is named through a link while the list holds its real path. The right step is to resolve both sides for the comparison and then hand the list the spelling it already holds.

So I want one lookup, listedPlace, which takes the listed paths and a path and returns the position of the matching entry. It tries the path as written, then its canonical form, and only then compares the canonical form of each entry. A small companion, favoriteSpelling, returns the entry's own text, or the canonical path when the folder is not listed. A folder that is new to the list is therefore still stored under its canonical path, as now.

The order of the three steps matters when the list already holds both /data/projects and /mnt/big/projects, which the present code can bring about. If the canonical form came first, removing the /data/projects row would take out the other row. With the written path first, the row that was asked for is the one removed. If the caller uses a third spelling, the canonical entry wins, which is also what the present search finds.

With the new lookup, isFavorite("/data/projects") matches in the first step and returns true, and isFavorite("/mnt/big/projects") matches in the last step and also returns true. removeFavorite with either path passes /data/projects to remove. addFavorite("/mnt/big/projects") passes /data/projects to insert, so the list is asked about the entry it has rather than about a new one.

In removeFavorite, the hovered folder and the card can hold either spelling, so I compare their canonical forms with the canonical form of the removed folder. They are still cleared only if the change was written, as before. If two rows name one folder, removing one may clear the hover of the other. I accept that, because the pointer sets it again on the next enter.

In dropFavorites the lookup decides wasListed as well as the path that is inserted. Dropping /mnt/big/projects while /data/projects is listed now counts as moving a listed folder, so its access is not remembered a second time under another path. The position found must refer to the real entry, because the index arithmetic for several dropped folders probably depends on it. The extra cost is resolving each listed path, and only when neither direct comparison matches. The list is short, so I find that acceptable on the main thread.

A test should add a real directory, move it, leave a link at the old path and then check each operation. isFavorite should be true for both paths, adding or dropping the new path should leave one entry, and removing by the listed path should empty the list and clear hover and card. I would also pin the case of two entries for one folder, where removing one by its listed path leaves the other. A last check is that a folder not yet listed, when added through a link, is still stored under its canonical path.

@@ -38,6 +38,27 @@
 
 std::string canonicalFolder(std::string_view path) {
     return sablemere::ScopeResolver::canonicalPath(sablemere::withoutTrailingSlashes(path));
+}
+
+/// Where `listed` holds the folder at `path`; its end when it does not. A favourite keeps the path it was
+/// added under: once a link stands on the way to the folder, that path is no longer the canonical one, yet
+/// both name one folder. The path as written is tried first, so that of two entries for one folder the
+/// one asked for is found.
+auto listedPlace(const auto& listed, std::string_view path) {
+    const std::string written(sablemere::withoutTrailingSlashes(path));
+    const std::string folder = canonicalFolder(path);
+    for (const auto& spelling : {written, folder}) {
+        const auto found = std::find(listed.begin(), listed.end(), spelling);
+        if (found != listed.end()) return found;
+    }
+    return std::find_if(listed.begin(), listed.end(),
+                        [&](const auto& entry) { return canonicalFolder(entry) == folder; });
+}
+
+/// The folder's path as `listed` spells it; the canonical path for a folder it does not hold.
+std::string favoriteSpelling(const auto& listed, std::string_view path) {
+    const auto found = listedPlace(listed, path);
+    return found == listed.end() ? canonicalFolder(path) : std::string(*found);
 }
 
 /// The open result as the folder sizes see it; none without a source or a result.
@@ -279,23 +300,31 @@
 }
 
 bool AppModel::isFavorite(const std::string& path) const {
-    const auto paths = folderFavorites_->paths(homeDirectory().fileSystemPath());
-    return std::find(paths.begin(), paths.end(), canonicalFolder(path)) != paths.end();
+    const auto listed = folderFavorites_->paths(homeDirectory().fileSystemPath());
+    return listedPlace(listed, path) != listed.end();
 }
 
 void AppModel::addFavorite(const std::string& path) {
     sablemere::assertMainThread("AppModel::addFavorite");
-    tellNotSaved(*this, folderFavorites_->insert(canonicalFolder(path), std::nullopt, homeDirectory().fileSystemPath()));
+    const std::string home = homeDirectory().fileSystemPath();
+    // A folder listed under another path is that entry, not a second one.
+    const std::string folder = favoriteSpelling(folderFavorites_->paths(home), path);
+    tellNotSaved(*this, folderFavorites_->insert(folder, std::nullopt, home));
     reloadFolderItems();
 }
 
 void AppModel::removeFavorite(const std::string& path) {
     sablemere::assertMainThread("AppModel::removeFavorite");
+    const std::string home = homeDirectory().fileSystemPath();
     const std::string folder = canonicalFolder(path);
-    const auto written = folderFavorites_->remove(folder, homeDirectory().fileSystemPath());
+    const auto written = folderFavorites_->remove(favoriteSpelling(folderFavorites_->paths(home), path), home);
     tellNotSaved(*this, written);
-    if (written && hoveredFolder_ == folder) setHoveredFolder(std::nullopt);
-    if (written && folderCard_ == folder) setFolderCard(std::nullopt);
+    // The row gave its own path to the hover and the card, which need not be the canonical one.
+    const auto isRemoved = [&](const std::optional<std::string>& shown) {
+        return shown && canonicalFolder(*shown) == folder;
+    };
+    if (written && isRemoved(hoveredFolder_)) setHoveredFolder(std::nullopt);
+    if (written && isRemoved(folderCard_)) setFolderCard(std::nullopt);
     reloadFolderItems();
 }
 
@@ -312,10 +341,12 @@
         std::error_code error;
         if (raw.empty() || !std::filesystem::is_directory(raw, error)) continue;
         const auto folderURL = sablemere::FileURL::directory(sablemere::storedForm(raw));
-        const std::string folder = canonicalFolder(folderURL.fileSystemPath());
+        const std::string dropped = folderURL.fileSystemPath();
         const auto listed = folderFavorites_->paths(home);
-        const auto found = std::find(listed.begin(), listed.end(), folder);
+        const auto found = listedPlace(listed, dropped);
         const bool wasListed = found != listed.end();
+        // A listed folder is moved under the path the list holds, whichever path it was dropped by.
+        const std::string folder = wasListed ? std::string(*found) : canonicalFolder(dropped);
         if (!wasListed) {
             disks_->folderStore().remember(folderURL, folder);
             disks_->reloadRemembered();
